In a project whose input is a 3D model, the hotspots dock should not offer to create image hotspots, because such a model carries none. Today the dock starts with the "Create Hotspot:" label and both buttons shown whatever the input is, and they go away only when the dock is later told of an input change. The create slot never checks the input, and once the controls are hidden an empty band stays above the table. The controls should match the input from construction and whenever the dock becomes visible, leave no band behind, and create nothing for a 3D model.

The dock has one place that knows when hotspots can be created: `projectInputModified()`, which compares `inputType()` with 4 and shows or hides the label and the two buttons. That rule is right. The weakness is that it is applied at one moment only, when somebody calls the slot, while the dock needs the answer at other moments too.

The constructor is the first of these. It ends by filling the table, and its comment explains that the rows should not wait for the first visibility change. Nothing comparable happens for the create controls. They are plain child widgets, so they start out not hidden, and a dock built on a project that already holds a 3D model offers two buttons that make no sense for it. They stay until a call to `projectInputModified()` arrives.

Showing the dock is the second moment. `slotVisibilityChanged(true)` refreshes the table, so the rows are current whenever the user brings the dock up, but the controls above them keep whatever state they had. I want both halves of the dock refreshed at the same moments. The window probably connects `projectInputModified()` to the project's input signal as well, and that path keeps working as it does now.

The simplest cure for both is to call `projectInputModified()` from the constructor and from the visible branch. It already handles a missing controller or project by leaving the controls alone, so neither call needs a guard of its own. It is safe at the end of the constructor because the label, the buttons and the table all exist by then and have parents. Calling `setVisible(true)` on a child of a parent that is not yet shown does not open a stray window; it only records that the child appears with its parent.

I considered working out the initial state separately in the constructor, for example by hiding the buttons as they are made. That would put the rule in a second place and would still leave the showing of the dock uncovered, so reusing the slot is better.

The create slot is the third moment. It checks that the controller and the project exist and then goes straight on to decide which button sent the signal. Hiding a button is not a full barrier: `QAbstractButton::click()` refuses a disabled button but not a hidden one, so a programmatic click still reaches the slot. The slot should therefore apply the same rule itself and return before it builds anything.

With two functions asking the same question, I do not want the bare 4 written twice. The project already has `is3dModelInput()`, which is exactly `inputType() == 4`. A small file-local function, `takesImageHotspots()`, wraps its negation and carries the reason in its comment. It can live in an anonymous namespace because it needs nothing from the dock, so the class declaration stays as it is.

The empty band has a different cause. The controls sit in a grid layout that is added directly to the vertical box, followed by `addSpacing(20)`. Hiding the three widgets does nothing to that spacer, so its 20 pixels remain above the table with nothing over them. As long as the controls are hidden only rarely this is easy to overlook, but once a 3D model project hides them from the start, the band is the first thing such a user sees.

To let the space go with the controls, I put the label and the buttons into a widget of their own, `createRow`, and express the 20 pixels as the bottom margin of its grid. A box layout gives a hidden widget no room, so hiding `createRow` removes its margin too. Keeping the grid as a nested layout and moving the spacing into its margins would be less certain, since a nested layout can still report its margins as size when everything inside it is hidden. The other three margins have to be set to 0 explicitly, because a layout installed on a widget otherwise takes the style's default margins, which a nested layout does not. The 10 pixels at the top of the box are left in place as the dock's upper edge.

The row widget does not need a member. It is the parent of the label, so `projectInputModified()` gets it from `m_createLabel->parentWidget()`. I still set the visibility of the label and of each button individually. The class hands these widgets out through accessors, and code that asks one of them `isHidden()` should keep getting a direct answer; hiding only the parent would leave that flag false on the children.

Take a project with `inputType()` 4. Under the present lines, a freshly built dock reports `isHidden()` false for the label and both buttons. If `pointButton()->click()` is then called, the slot passes its guard, makes a `WzObjectElementPointHotspot` and goes on to create it. Under the new lines the same three widgets report `isHidden()` true straight after construction, `createRow` is hidden with them, and the same click returns at the guard.

Now take `inputType()` 0, image files. `takesImageHotspots()` returns true, so construction makes the row and its three widgets explicitly shown, and a click on either button goes through the guard to the same `sender()` test as before. If the input then becomes 4 and `projectInputModified()` runs, the row disappears together with its 20 pixels; if the input goes back to 0, the next run brings everything back. With no project at all, the controls keep their state and a click still does nothing.

Some comments have to follow. The file's opening comment should say that the constructor and each showing of the dock fit the create row, and that a create request does nothing for a 3D model. The comment above `projectInputModified()` should speak of the row and the space below it, and the one above the create slot should explain why hidden buttons are not enough. The branch in `slotVisibilityChanged()` needs braces now that it holds two statements; hiding the tooltip when the dock goes away stays as it is.

A test should build the dock on a project with input 4 and check `isHidden()` on `createLabel()`, `pointButton()` and `polygonButton()` without calling any slot first. It should call `click()` on each button there and find the project's elements unchanged. It should also change the input without notifying the dock, call `slotVisibilityChanged(true)` and check that the controls follow. For the band, comparing the table's `y()` in a shown dock before and after hiding the controls is enough: the drop should be at least the 20 pixels. The same clicks on an image project should still create one hotspot each.

@@ -3,8 +3,10 @@
  * showing them to a table widget. A click on a create button builds the hotspot here, hands it to
  * the controller and then makes it the project's active element. A delete request starts in the
  * table, arrives here as a signal and goes on to the controller. The other slots forward to the
- * table or fit the create buttons to the kind of input. Slots that need the project or the
- * controller fetch them anew on each call and do nothing when one is absent.
+ * table or fit the create row, which is the label with its two buttons, to the kind of input: the
+ * row is hidden for a 3D model, and a create request does nothing there. The constructor and each
+ * showing of the dock fit the row too, at the moments when they fill the table. Slots that need
+ * the project or the controller fetch them anew on each call and do nothing when one is absent.
  */
 #include "docks/dockwidgethotspotlist.h"
 
@@ -18,6 +20,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether hotspots can be created in the project. A 3D model carries no image hotspots; every
+// other kind of input does.
+bool takesImageHotspots(const WzObjectProject &project)
+{
+    return !project.is3dModelInput();
+}
+
+} // namespace
 
 DockWidgetHotspotList::DockWidgetHotspotList(const WzObjectProjectControllerSPtr &controller, QWidget *parent)
     : WzObjectDockWidget(controller, tr("Hotspots List"), QStringLiteral(":/images/Toolbar_Listview.png"), parent)
@@ -37,17 +50,22 @@
     auto *box = new QVBoxLayout(content);
     box->addSpacing(10);
 
-    auto makeButton = [content](const char *icon, const QString &toolTip) {
-        auto *button = new QPushButton(content);
+    // The label and the buttons sit in a widget of their own, which has the space between them and
+    // the table as its bottom margin. Hidden together with them, it leaves no gap there.
+    auto *createRow = new QWidget(content);
+    auto makeButton = [createRow](const char *icon, const QString &toolTip) {
+        auto *button = new QPushButton(createRow);
         button->setIcon(WzBuiltIn::icon(QString::fromLatin1(icon)));
         button->setIconSize(QSize(32, 32));
         button->setToolTip(toolTip);
         return button;
     };
-    m_createLabel = new QLabel(tr("Create Hotspot:"), content);
+    m_createLabel = new QLabel(tr("Create Hotspot:"), createRow);
     m_pointButton = makeButton(":/images/Tool_PointHS.png", tr("Create Point Hotspot"));
     m_polygonButton = makeButton(":/images/Tool_PolyHS.png", tr("Create Polygon Hotspot"));
-    auto *grid = new QGridLayout;
+    auto *grid = new QGridLayout(createRow);
+    // Set in full: the layout of a widget would otherwise take the style's margins.
+    grid->setContentsMargins(0, 0, 0, 20);
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(10);
     buttons->addWidget(m_pointButton);
@@ -57,8 +75,7 @@
     grid->addWidget(m_createLabel, 0, 0);
     grid->addLayout(buttons, 0, 1);
     grid->setColumnStretch(1, 10);
-    box->addLayout(grid);
-    box->addSpacing(20);
+    box->addWidget(createRow);
     m_table = new HotspotsTable(controller, content);
     box->addWidget(m_table);
     box->addStretch();
@@ -68,8 +85,9 @@
     connect(m_pointButton, &QPushButton::clicked, this, &DockWidgetHotspotList::slotEmitCreateHotspot);
     connect(m_polygonButton, &QPushButton::clicked, this, &DockWidgetHotspotList::slotEmitCreateHotspot);
     connect(m_table, &HotspotsTable::signalDeleteHotspot, this, &DockWidgetHotspotList::slotEmitDeleteHotspot);
-    // Fills the table once at construction, so that its rows do not wait for the first visibility
-    // change.
+    // Fits the create row and fills the table once at construction, so that neither waits for the
+    // first visibility change, nor the row for the next change of the input.
+    projectInputModified();
     m_table->updateHotspotsTable();
 }
 
@@ -83,34 +101,40 @@
     m_table->activeHotspotChanged();
 }
 
-// Shows or hides the label and both buttons together; the table is left alone. Without a
-// controller or project they keep their present state.
+// Shows or hides the label and both buttons together, and with them the space that parts them from
+// the table; the table itself is left alone. Without a controller or project they keep their
+// present state.
 void DockWidgetHotspotList::projectInputModified()
 {
     const WzObjectProjectSPtr p = project();
     if (!controller() || !p)
         return;
-    // A 3D model carries no image hotspots.
-    const bool canCreate = p->inputType() != 4;
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_createLabel, m_pointButton, m_polygonButton})
+    const bool canCreate = takesImageHotspots(*p);
+    // Hiding the widget around them closes the gap. The label and the buttons are set one by one as
+    // well, so that each of them answers isHidden() for itself.
+    QWidget *createRow = m_createLabel->parentWidget();
+    for (QWidget *widget : std::initializer_list<QWidget *>{createRow, m_createLabel, m_pointButton, m_polygonButton})
         widget->setVisible(canCreate);
 }
 
 void DockWidgetHotspotList::slotVisibilityChanged(bool visible)
 {
-    if (visible)
+    if (visible) {
+        projectInputModified();
         m_table->updateHotspotsTable();
-    else
+    } else {
         m_table->hideTooltip();
+    }
 }
 
 // Both buttons share this slot and sender() tells them apart. Called directly, outside a signal,
-// sender() is null and matches neither button, so nothing is created.
+// sender() is null and matches neither button, so nothing is created. Nor is anything created for a
+// 3D model: the buttons are hidden then, but a hidden button still answers click().
 void DockWidgetHotspotList::slotEmitCreateHotspot()
 {
     const WzObjectProjectControllerSPtr c = controller();
     const WzObjectProjectSPtr p = project();
-    if (!c || !p)
+    if (!c || !p || !takesImageHotspots(*p))
         return;
     WzObjectElementHotspotSPtr hotspot;
     QString text;
